FILE() already ignores the trailing blanks of a name, but FULLPATH() and CURDIR() do not. Programs often pass the value of a fixed-width character field, so FULLPATH() returns a name with the padding still at its end, and CURDIR() raises "Bad drive specifier." when the field is blank. FULLPATH() should ignore trailing blanks as FILE() does, and CURDIR() should treat an all-blank argument like an empty one and report the current drive. The drive argument should also be converted to upper case safely for bytes above 127. FILE() must keep its present results.

The three functions that take a name or a drive from the program read their argument in three different ways. The FILES handler copies the string and strips blanks from its end before it calls find_on_path. The FULLPATH handler copies the string and hands it to full_dos_name as it is. The CURDIR handler takes the first byte of any string that is not empty. Character fields are padded to their width, so blanks at the end of an argument are ordinary input here, and only FILES allows for them.

For FULLPATH, take a current directory of C:\home\ann and the argument "CUST.DBF  ", with two blanks at the end. Under the present lines the lookup is for an entry whose name includes the blanks. Such an entry normally does not exist, and a component that is not found is kept as written, so the result is "C:\HOME\ANN\CUST.DBF  " with the blanks still there. FILE() given the same argument looks for CUST.DBF and can answer true, so the two functions disagree about which file is meant. With the blanks stripped first, FULLPATH returns "C:\HOME\ANN\CUST.DBF".

For CURDIR, an empty string leaves drive at 0, and directory_of_drive takes 0 as the current drive. A field of two blanks is not empty, so drive becomes ' ', which is neither 0 nor the current drive's letter. The code then asks drive_directory for a drive named by a blank, which probably gives nullopt, and error 907 is raised. After the change the same two blanks reduce to an empty name, drive is 0, and the caller gets "\HOME\ANN\" for the directory above. An argument such as "D:  " already works, because only its first byte counts.

There is a smaller fault on the same path. directory_of_drive calls std::toupper twice, once with the cast to unsigned char and once on the plain char. Where char is signed, a byte above 127 reaches the second call as a negative value, which std::toupper does not define. Such a byte should simply end in error 907. I want the conversion to happen once, with the cast, at the point where the argument is read. directory_of_drive can then compare and look up the letter directly, and its comment has to say that it expects an upper-case letter or 0.

The simplest repair would be to copy the stripping loop from FILES into the other two handlers. That would leave three copies of one rule, and a missing copy is exactly what causes the present disagreement. I prefer one helper, name_arg, that reads a string argument without its trailing blanks, and a second one, drive_arg, that builds on it for the optional drive. Stripping inside full_dos_name is not a good alternative, because that function belongs to the platform layer, and other callers may pass it names whose blanks matter.

Only blanks at the end are removed. Leading blanks and blanks inside a name stay, as they do in FILES today, so CURDIR(" D") still does not name drive D. An all-blank argument to FULLPATH now reaches full_dos_name as an empty name, so it gives whatever FULLPATH("") gives. One consequence is that FULLPATH can no longer report a host file whose name really ends in a blank. FILE() cannot find such a file either, so the two at least agree.

The rest of the behaviour holds. Both helpers go through string_arg, so an argument that is neither string nor memo still raises 901. CURDIR() without an argument still reports the current drive, and a lower-case letter still works. The FILES handler strips the same characters as before and keeps its test for an empty name, so its answers do not change.

Tests should pin down that FULLPATH("CUST.DBF  ") equals FULLPATH("CUST.DBF"), and that a name with a blank in the middle keeps it. They should also check that CURDIR("  ") equals CURDIR(), that CURDIR("c") and CURDIR("C:") agree, and that a letter without a drive and a byte such as 200 both raise 907. A case for FILE() with a padded name would guard the behaviour that the helper takes over.

@@ -22,12 +22,13 @@
 constexpr MessageId kMsgProduct = msg_id(1, 10);  // "Tarnic Version 1.0"
 
 // The directory of a drive without its drive letter, ending in "\":
-// "\HOME\ANN\" for C:\home\ann.
+// "\HOME\ANN\" for C:\home\ann. The drive is an upper-case letter, or 0
+// for the current drive.
 std::string directory_of_drive(char drive) {
     std::string dir;
-    if (drive == 0 || std::toupper(static_cast<unsigned char>(drive)) == platform::current_drive()) {
+    if (drive == 0 || drive == platform::current_drive()) {
         dir = platform::current_directory();
-    } else if (auto host = platform::drive_directory(static_cast<char>(std::toupper(drive)))) {
+    } else if (auto host = platform::drive_directory(drive)) {
         dir = platform::dos_name_of(*host);
     } else {
         raise_error(907);  // "Bad drive specifier."
@@ -37,30 +38,43 @@
     return platform::upper_ascii(dir);
 }
 
+// Argument i as a file or drive name, without the blanks at its end: the
+// value of a character field is padded to the width of the field.
+std::string name_arg(CallArgs& a, int i) {
+    std::string_view text = a.string_arg(i);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The drive that the optional argument i names, in upper case: 'D' for
+// "d", "D:" and "D:  ". 0, the current drive, when the argument is left
+// out, empty or blank.
+char drive_arg(CallArgs& a, int i) {
+    if (a.count() <= i) return 0;
+    std::string name = name_arg(a, i);
+    if (name.empty()) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
 }  // namespace
 
 void install_host_functions() {
     // FILE(name): the file exists as named or along SET PATH.
     register_function("FILES", [](CallArgs& a) {
-        std::string name(a.string_arg(0));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        std::string name = name_arg(a, 0);
         a.result().set_logical(!name.empty() && platform::find_on_path(name, settings().path).has_value());
     });
+    // CURDIR([drive]): the current directory of the drive.
     register_function("CURDIR", [](CallArgs& a) {
-        char drive = 0;
-        if (a.count() > 0) {
-            std::string_view d = a.string_arg(0);
-            if (!d.empty()) drive = d[0];
-        }
-        a.set_string(directory_of_drive(drive));
+        a.set_string(directory_of_drive(drive_arg(a, 0)));
     });
     register_function("DISKSPACE", [](CallArgs& a) {
         int64_t free_bytes = platform::disk_free_space(platform::current_drive_name());
         a.result().set_number(static_cast<double>(free_bytes < 0 ? -1 : free_bytes), 20, 0);
     });
+    // FULLPATH(name): the full DOS name, in upper case.
     register_function("FULLPATH", [](CallArgs& a) {
-        std::string name(a.string_arg(0));
-        a.set_string(platform::upper_ascii(platform::full_dos_name(name)));
+        a.set_string(platform::upper_ascii(platform::full_dos_name(name_arg(a, 0))));
     });
     register_function("OS", [](CallArgs& a) {
         struct utsname u {};
